ProgramNamed misses programs whose folder is written in quotes on PATH, such as `"C:\Program Files\Tool"`, although Windows users do write entries that way. It also fails to look in this program's own folder when that folder's name contains a semicolon. Both kinds of folder should be searched, in the same order as today, so that an installed program isn't reported as missing.

ProgramNamed joins the program's own folder and the value of PATH into one string, `all`, and splits that string at every semicolon with `std::getline`. This goes wrong in two ways. Quotes on PATH stay in the folder name, and no Windows folder has a quote in its name, so `fs::exists` can't succeed there. The own folder comes from GetModuleFileNameW as a plain path, where a semicolon is an ordinary character, yet it is split as though it were a list.

Take PATH as `"C:\Program Files\Tool";C:\Bin`. At present the first folder tried after the own one is `"C:\Program Files\Tool"` with its quotes, which never matches, so of these two only `C:\Bin` can give a result. With the new splitting the folders are `C:\Program Files\Tool` and `C:\Bin`. Now take an own folder of `C:\Apps;old`. At present it becomes `C:\Apps` and the relative folder `old`, and neither is the right place. Afterwards it is one folder, tried first.

The own folder should therefore never go through the splitting at all. I put only the PATH value through a small function, FoldersOf, and insert the own folder in front of its result. Wrapping the own folder in quotes before joining would also work once quotes are understood, but it would build a list only to take it apart again. Stripping quotes from each piece after `std::getline` would be shorter, but it would still cut `"C:\a;b"` in two, and keeping a semicolon inside an entry is the main reason to quote it.

A quote without a partner needs care. If it simply opened a quoted stretch, `"C:\a;C:\b` would turn into a single folder and `C:\b`, which is found today, would be lost. So a quote opens a stretch only when another quote follows it; otherwise it is just dropped, and this example gives `C:\a` and `C:\b`. Two stray quotes in different entries do pair up and join what lies between them, which is what the quoting rule says they mean. Empty entries, including a bare `""`, come back as empty strings, and the `!folder.empty()` check in the loop still skips them, so none of them stands for the current folder. That check also covers an empty own folder. When PATH is absent or too long, the string to split stays empty and only the own folder is left.

The existence test and the `.exe` suffix stay as they are, as does taking the first match. ChildProgram.cpp passes the result straight to StartProcess, and it still receives a plain path without quotes. The `<sstream>` include goes, because the string stream was its use here. A test should set PATH to a quoted folder, a quoted folder with a semicolon in its name, and a list with one unpaired quote, and expect the program in each case. The own-folder case probably needs a test executable that is copied into a folder with such a name.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
 #include <utility>
 
 namespace sound {
@@ -92,6 +91,25 @@
     }
     quoted.append(backslashes, L'\\');
     return quoted + L'"';
+}
+
+/// The entries of a search path in order, empty ones included. Quotes keep a semicolon inside an entry and are no part
+/// of its name.
+std::vector<std::wstring> FoldersOf(const std::wstring& searchPath)
+{
+    std::vector<std::wstring> folders(1);
+    bool quoted = false;
+    for (std::size_t at = 0; at < searchPath.size(); ++at) {
+        const auto character = searchPath[at];
+        // A quote that is never closed is dropped, so that it doesn't swallow the entries after it.
+        if (character == L'"')
+            quoted = !quoted && searchPath.find(L'"', at + 1) != std::wstring::npos;
+        else if (character == L';' && !quoted)
+            folders.emplace_back();
+        else
+            folders.back() += character;
+    }
+    return folders;
 }
 
 // job_ is declared last, so it is destroyed first, and closing it ends the child through the job's
@@ -198,16 +216,19 @@
     std::vector<wchar_t> text(32768); // the longest
     const auto capacity = static_cast<DWORD>(text.size());
     GetModuleFileNameW(nullptr, text.data(), capacity);
-    auto all = fs::path(text.data()).parent_path().wstring();
+    const auto own = fs::path(text.data()).parent_path().wstring();
+    std::wstring searchPath;
     // The length is 0 when PATH is absent and at least the capacity when it doesn't fit. Both
     // cases leave only the program's own folder.
     if (const auto length = GetEnvironmentVariableW(L"PATH", text.data(), capacity); length > 0 && length < capacity)
-        all += L';' + std::wstring(text.data(), length);
+        searchPath.assign(text.data(), length);
     // The own folder comes first, then the PATH entries in order. Empty entries are skipped, and
-    // the first name.exe that exists wins.
-    std::wistringstream folders(all);
+    // the first name.exe that exists wins. The own folder is taken whole, as a semicolon in it
+    // separates nothing.
+    auto folders = FoldersOf(searchPath);
+    folders.insert(folders.begin(), own);
     std::error_code unreadable;
-    for (std::wstring folder; std::getline(folders, folder, L';');)
+    for (const auto& folder : folders)
         if (const auto program = fs::path(folder) / (name + ".exe"); !folder.empty() && fs::exists(program, unreadable))
             return program;
     return {};
